When the GL upload inside Fill fails, the vertex list is left in a state that does not match its buffer. The CPU copy already holds the rejected vertices. If the list had been drawn, a retry uploads only its own range into storage whose other contents are gone, yet reports success. Fill and Create also fail over GL errors left by earlier, unrelated calls. A failed upload should leave previously filled vertices as they were, and the next successful non-empty Fill should restore the whole filled range. Both calls should report only errors from their own GL work.

Fill keeps two versions of the same data, the CPU copy in m_vertices and the GL buffer, and it assumes that they agree. At present it updates the CPU side first: it copies the caller's vertices, raises m_filledEnd, packs bytes and only then talks to GL. The error check comes last, and the comment above it admits that the CPU copy and m_filledEnd are already updated at that point. So a Fill that answers false has still changed what the list claims to hold.

The worse half is m_drawn. When the list has been drawn, Fill replaces the storage with glBufferData and a null pointer, clears m_drawn at once, and then uploads everything from vertex 0 to m_filledEnd. If that upload fails, m_drawn is already false, so the next Fill believes the buffer is intact and sends only its own range. Nothing after that brings the other vertices back until another draw happens to set m_drawn again.

Take a list of 100 vertices with a stride of 24, all filled and then drawn. Fill of 5 vertices at firstVertex 10 moves to fresh storage and tries to upload 2400 bytes at offset 0. Suppose glBufferData succeeds and glBufferSubData fails. The caller gets false and retries the same call. The present lines now upload 120 bytes at offset 240 and answer true, while vertices 0 to 9 and 15 to 99 sit in storage that was never written.

The retry is the natural thing for a caller to do, and it is exactly the step that turns a reported failure into an unreported one. The fix therefore has to make the next Fill a full recovery. m_drawn already means that the next Fill takes fresh storage and sends everything filled so far, so I set it to true when the upload fails. In the example the retry then sends 2400 bytes at offset 0 again, and its success means that all 100 vertices are in place.

The same treatment suits a failure on a list that has not been drawn. There the old storage may well be intact, but after an out-of-memory error GL does not promise what the buffer holds. Replacing the storage and uploading the filled range costs more than a partial upload, but only after a failure. A separate flag for this would be clearer by name, yet it needs a new member in the class declaration and would lead to the same branch.

Recovery from the CPU copy is only right if that copy holds vertices that were accepted. I therefore move the copy and the assignment of m_filledEnd after the error check. Packing can no longer read everything from m_vertices, so for each index it takes the caller's record when the index lies in the filled range and the stored vertex otherwise. The bytes are the same as before for a successful call. The alternative, saving the old range and putting it back on failure, needs another buffer and a restore path for the same result.

This order also helps if the allocation of bytes throws: the caller's vertices have not been stored yet, so the copy does not run ahead of the buffer. The resize of m_vertices stays in front, because packing a fresh upload may need default vertices below firstVertex. One visible consequence is that a failed first Fill leaves m_count default vertices in the copy, where today it also leaves the rejected ones. Default vertices are already what slots that were never filled read as, so this fits the existing meaning.

The check itself has a related weakness. glGetError reports whatever has been recorded on the context, not just what the preceding lines did. If some earlier call leaves GL_INVALID_ENUM pending, Fill uploads its bytes correctly, reads that old error and answers false with T3DResult::Other. Create does worse in the same situation, because it deletes a good buffer. With the new order, a false alarm in Fill would also discard good vertices, so I cannot leave it alone.

I clear pending errors just before the first GL call of Create and just before Fill binds the buffer, and check again afterwards. In Fill this happens after Bind, so the errors belong to the right context. For the GL_INVALID_ENUM example, the new lines drop the old flag, upload, find no error and answer true. The cost is that an unrelated error no longer surfaces through these two calls, but it was reported there against the wrong operation, and the present glGetError already consumed it.

One read is not enough to clear the state, because GL may hold several error flags, and a failed glBufferData followed by a failed glBufferSubData can raise two kinds. The small helper reads until GL_NO_ERROR and says whether it saw anything. It stops after 8 reads, more than the number of error kinds in GL ES 3.0, because a lost context may go on answering an error forever. In that case the check after the upload still sees an error, and the call still fails.

Some behaviour stays as it is. A zero count still succeeds before any context is bound, so it does not repair a list after a failure; the next Fill with vertices does. A draw made between the failure and that Fill still reads whatever the buffer holds, and I leave that to the caller, who has been told false. Clearing m_drawn moves to the success path, where it has no effect for a list that was not drawn.

A test should fill a list, mark it drawn, force the upload to fail and check that Vertices() still shows the earlier values. It should then fill a small range and read the buffer back to find every filled vertex. Forcing the failure probably needs a GL stub or an error injected between the calls. A simpler test raises an invalid enum before Create and before Fill, and expects both to answer true.

@@ -1,10 +1,11 @@
 /*
  * Keeps one GL array buffer sized for m_count vertices at the layout's stride, plus a CPU copy of
  * every vertex written to it. Create gives the buffer its storage, with no contents yet. Fill
- * copies caller vertices into the CPU copy, then packs the affected range into bytes and uploads
- * them. SetPrimitive checks that a range fits and records it for the next draw. Both take the
- * device lock, and after the renderer calls MarkDrawn the next Fill moves to fresh storage and
- * re-uploads everything filled so far.
+ * packs the affected range into bytes, uploads them and, once GL has accepted them, copies the
+ * caller vertices into the CPU copy. SetPrimitive checks that a range fits and records it for the
+ * next draw. Both take the device lock. After the renderer calls MarkDrawn, or after an upload has
+ * failed, the next Fill with vertices moves to fresh storage and re-uploads everything filled so
+ * far.
  */
 #include "VmoLib2/3DBasics/GL/qx3DVertexListGL.h"
 
@@ -12,6 +13,23 @@
 #include <vector>
 
 namespace qx {
+
+namespace {
+
+// GL may hold one flag per kind of error, and GL ES 3.0 has fewer kinds than this. The limit also
+// ends the loop on a context that answers an error to every read, as a lost one may.
+constexpr int kMaxErrorReads = 8;
+
+// Reads and clears the errors pending on the current context; true when there was any.
+bool TakeGLErrors() {
+  bool any = false;
+  for (int i = 0; i < kMaxErrorReads && glGetError() != GL_NO_ERROR; ++i) {
+    any = true;
+  }
+  return any;
+}
+
+} // namespace
 
 T3DVertexListGL::T3DVertexListGL(int count, const T3DVertexLayout& layout) : m_count(count), m_layout(layout) {}
 
@@ -24,6 +42,8 @@
 }
 
 bool T3DVertexListGL::Create() {
+  // Errors left by earlier calls are dropped, so the check below sees only those raised here.
+  TakeGLErrors();
   glGenBuffers(1, &m_buffer);
   glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
   // The count is widened to GLsizeiptr before the multiply, so the product is not formed in int;
@@ -32,7 +52,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   // On error the name is deleted and zeroed, so ReleaseDeviceObjects later skips it rather than
   // deleting it twice.
-  if (glGetError() != GL_NO_ERROR) {
+  if (TakeGLErrors()) {
     glDeleteBuffers(1, &m_buffer);
     m_buffer = 0;
     return Fail(T3DResult::Other);
@@ -78,38 +98,52 @@
     return Fail(T3DResult::Other);
   }
   // This grows the copy to m_count on the first fill and changes nothing on later fills; slots
-  // never written stay default vertices.
+  // never written stay default vertices. The caller's vertices go in only after the upload.
   m_vertices.resize(static_cast<size_t>(m_count));
-  std::copy_n(source.begin() + firstSource, count, m_vertices.begin() + firstVertex);
-  // This is one past the highest vertex ever written. Fills of vertices 0..9 and 20..24 give 25,
-  // so a move to fresh storage re-uploads 0..24, with 10..19 as default vertices.
-  m_filledEnd = std::max(m_filledEnd, firstVertex + count);
+  const int end = firstVertex + count;
+  // This is one past the highest vertex written once this call succeeds. Fills of vertices 0..9
+  // and 20..24 give 25, so a move to fresh storage re-uploads 0..24, with 10..19 as default
+  // vertices.
+  const int filledEnd = std::max(m_filledEnd, end);
   // Writing into storage a queued draw still reads makes the driver wait
   // for that draw. Once drawn, the list moves to fresh storage instead and
   // takes every vertex filled so far along.
   const bool fresh = m_drawn;
   const int from = fresh ? 0 : firstVertex;
-  const int to = fresh ? m_filledEnd : firstVertex + count;
+  const int to = fresh ? filledEnd : end;
   // Example: not yet drawn, firstVertex 5, count 3, stride 24 gives 72 bytes uploaded at byte
   // offset 120.
   std::vector<uint8_t> bytes(static_cast<size_t>(to - from) * m_layout.stride);
   for (int i = from; i < to; ++i) {
-    m_layout.Pack(m_vertices[static_cast<size_t>(i)], bytes.data() + static_cast<size_t>(i - from) * m_layout.stride);
+    // The caller's range comes from the source, the rest of a fresh upload from the CPU copy.
+    const bool given = i >= firstVertex && i < end;
+    const T3DVertex& vertex = given ? source[static_cast<size_t>(firstSource + (i - firstVertex))]
+                                    : m_vertices[static_cast<size_t>(i)];
+    m_layout.Pack(vertex, bytes.data() + static_cast<size_t>(i - from) * m_layout.stride);
   }
+  // Errors left by earlier calls, such as those of a draw, say nothing about this upload.
+  TakeGLErrors();
   glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
   if (fresh) {
     // Passing a null pointer to glBufferData replaces the storage rather than writing into the old
-    // one. Clearing m_drawn makes later Fills, until the next draw, upload only their own range.
+    // one.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_count) * m_layout.stride, nullptr, GL_DYNAMIC_DRAW);
-    m_drawn = false;
   }
   glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(from) * m_layout.stride, static_cast<GLsizeiptr>(bytes.size()),
                   bytes.data());
   glBindBuffer(GL_ARRAY_BUFFER, 0);
-  // The CPU copy and m_filledEnd are already updated when this fails.
-  if (glGetError() != GL_NO_ERROR) {
+  if (TakeGLErrors()) {
+    // The buffer's contents are unknown now, while the CPU copy and m_filledEnd still describe the
+    // fills that succeeded. Treating the list as drawn makes the next Fill take fresh storage and
+    // upload all of them again.
+    m_drawn = true;
     return Fail(T3DResult::Other);
   }
+  std::copy_n(source.begin() + firstSource, count, m_vertices.begin() + firstVertex);
+  m_filledEnd = filledEnd;
+  // The buffer matches the CPU copy up to here, so later Fills, until the next draw, upload only
+  // their own range.
+  m_drawn = false;
   return Succeed();
 }
 
